When a runtime call fails and a later failure follows before the caller clears the first, the first is lost silently. Setting the environment variable CPU_DEVICE_TRACE_ERRORS should report every recorded failure on stderr, including the different failure it displaces, so the original cause can be found.

`record` stores a failure in `last_error` and returns it. The assignment is unconditional for anything other than `cudaSuccess`, so a second failure overwrites the first without leaving a trace. A caller that ignores a returned status and checks `cudaGetLastError` only after a launch then sees the latest failure, which may be a mere consequence of the first. Several callers also clear the last error on purpose, which makes it harder still to tell afterwards what happened on a thread.

I want the report in `record` itself, because that is where the old and the new error are both at hand just before the assignment. Keeping the first failure instead of the latest would also preserve the cause, but it would change what callers get, and the runtime test expects the latest failure. Printing unconditionally would put noise on stderr for programs that provoke failures deliberately, so the report is opt-in through the environment variable. It is looked up once, on the first recorded failure, and any value turns it on, even an empty one or `0`.

Take `record(cudaErrorInvalidValue)` followed by `record(cudaErrorLaunchFailure)` on one thread. Today nothing is printed and `last_error` ends as `cudaErrorLaunchFailure`. With the variable set, `last_error` ends the same, but the second call prints a line that starts with `cpu_device: cudaErrorLaunchFailure (719)` and ends with `; replaces uncleared cudaErrorInvalidValue`. Recording the same error twice prints two lines without that ending, since no information is lost. The number matters for a code that has no name of its own, such as 12345, whose name comes out as `cudaErrorUnknown`.

Each report is a single `fprintf` call, so that lines from different threads should stay whole. A sticky error is probably recorded again by each later call on the device, which would repeat its line; that is acceptable in a trace someone asked for. A test should set the variable before the first failure in a fresh process, capture stderr for the two-failure sequence, and confirm that `record(cudaSuccess)` prints nothing and that `last_error` is unaffected.

@@ -1,5 +1,8 @@
 // Error names, descriptions and the per-thread last error.
 #include "runtime_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cpu_device::detail {
 namespace {
@@ -47,12 +50,27 @@
   }
   return nullptr;
 }
+
+// Reports a failure on stderr when CPU_DEVICE_TRACE_ERRORS is set, to any value; the variable is read
+// once. `previous` is the last error that `error` is about to overwrite. One call prints the whole
+// line, so that the lines of different threads do not mix.
+void trace_failure(cudaError_t error, cudaError_t previous) {
+  static const bool enabled = std::getenv("CPU_DEVICE_TRACE_ERRORS") != nullptr;
+  if (!enabled) return;
+  const bool replaces = previous != cudaSuccess && previous != error;
+  std::fprintf(stderr, "cpu_device: %s (%d): %s%s%s\n", cudaGetErrorName(error), static_cast<int>(error),
+               cudaGetErrorString(error), replaces ? "; replaces uncleared " : "",
+               replaces ? cudaGetErrorName(previous) : "");
+}
 }  // namespace
 
 // Returns its argument, so a failing call can record and return in one statement. Success does not
 // erase an earlier failure.
 cudaError_t record(cudaError_t error) {
-  if (error != cudaSuccess) last_error = error;
+  if (error != cudaSuccess) {
+    trace_failure(error, last_error);
+    last_error = error;
+  }
   return error;
 }
 
